Whole tilemaps should be drawn from the cells that can be seen. Today a map whose tile set is a trimmed page entry submits all its cells, however far outside the room rectangle, so big maps cost far more than they show. An untrimmed map reserves vertices for empty cells too, which can needlessly split draws. At a fractional position it can also lose the column or row crossing the left or top edge.

Both kinds should cull to the room rectangle without losing visible tiles, including for tilemap_draw, and reserve vertices only for tiles that show.

Room_DrawTilemap has two ways of drawing a map, and they disagree about which cells matter. When uvs.quad is false, it loops over every row up to element->height and every column up to width, and sends each cell that shows a tile to DrawGeneralTile. The rect argument plays no part in that branch. When uvs.quad is true, it works out a cell range from rect and visits only that range.

The cost of the first branch therefore grows with the map and not with the screen. Take a map of 200 by 200 cells with 32 pixel tiles at (0, 0), and a rectangle of 0, 0, 640, 480. The general branch visits 40000 cells and makes a background draw for each one that shows a tile. The batched branch gets an end column of (32 + 640) / 32 = 21 and an end row of (32 + 480) / 32 = 16, which is 336 cells. Both branches should walk those 336.

The obvious step is to compute the same range before the branch and use it for both. Before I rely on that range in a second place, it has to be right, and at fractional positions it is not. ClampedPosition truncates the position toward zero, and CellStart divides the distance from that origin to the low edge by the tile size.

With x at 10.9, 32 pixel tiles and a left edge of 42, the truncated origin is 10, so CellStart gives (42 - 10) / 32 = 1 and column 0 is skipped. Column 0 really covers 10.9 to 42.9, so nearly a whole pixel of it lies inside the rectangle. A map that scrolls by fractions of a pixel can lose that strip along the left or top edge. If I only shared the existing range, trimmed tile sets would gain this fault, which they do not have today.

The cure is to round the origin up for the low edge only. With std::ceil the origin in the example becomes 11, (42 - 11) / 32 is 0, and column 0 stays. For whole positions rounding up changes nothing. For negative ones truncation already rounds up, so those results are the same as well. NaN passes through std::ceil and still reaches the negated comparison in ClampedPosition.

The high edge can keep the truncated origin. At x = -24.9 with a right edge of 200, column 7 starts at 199.1 and is needed. The truncated origin is -24, and CellEnd gives (32 + 24 + 200) / 32 = 8, so column 7 is the last one in. Rounding that origin down would only admit an occasional extra cell, so I leave the end calculation alone and write the reason next to it.

The general path has one more trap. In DrawGeneralTile a rotated tile starts at dx = th when it is not flipped, and at dy = tw when it is mirrored, because the turned picture is th wide and tw tall. A tile that is not square therefore reaches past its own cell. With tiles 32 wide and 16 high, a rotated tile in row 1 of a map at y = 0 covers 16 to 48, although its cell ends at 32.

With a top edge of 40, a plain range would start at row 40 / 16 = 2 and drop that tile while 8 pixels of it are visible. VisibleCells handles this by moving the low edge back by the amount the longer side exceeds the cell, which here is 16, so the first row becomes (40 - 16) / 16 = 1. It does so for the general path only, since a batched tile always fills exactly its own cell. I could test each cell's rotate bit instead, but one or two extra rows of cells are cheaper than a second rule inside the loop. The high edge needs no allowance, because the overhang goes right and down, away from it.

The third weakness is how the batched branch sizes its requests. It asks VertexBatch_Alloc for min(cellsLeft, capacity) tiles, where cellsLeft counts empty cells too, and hands the unused tail back at the end. The vertex batch joins consecutive requests of the same kind, texture and format into one draw, but it is drawn first when it is full, at 16381 vertices. An oversized request can therefore force out a batch that had plenty of space for the tiles really written.

A sparse decoration layer shows this well. With 16 pixel tiles and a 1920 by 1080 rectangle the range is 121 by 68, or 8228 cells, so the first request asks for a full block even if only 50 tiles show. Any vertices already waiting in the batch then probably have to be drawn first. With an exact count the same layer asks for 300 vertices and can share a draw with its neighbours.

So CountTiles runs over the range once, and DrawBatchedCells then takes blocks of min(tilesLeft, capacity). Both passes use the same TileAt test, so the count equals the number of tiles written. The last block is filled exactly, and nothing has to be given back. A second pass over a few thousand cells is cheap. Collecting the visible tiles in a list would avoid it, but only by allocating memory on every draw, which the batch itself is built to avoid. If VertexBatch_Alloc returns null, the rest of the map is still dropped and the tiles already written stay.

To keep the two branches from drifting apart again, I gather what they share into TilemapPass: the tile set, its layout, the cells, the combined mask, the frame and the place. Its TileAt, ColumnX and RowY hold the expressions that both loops spell out by hand today, with the float arithmetic in the same form, so tiles land where they do now. Room_DrawTilemap then only prepares the pass, computes the range, returns if it is empty and picks a path. DepthScope still surrounds all the general draws.

I considered putting trimmed tiles into the vertex batch as well, which would remove the per-tile draws altogether. That would mean clipping each tile against the stored part of the image here, a job the general draw already does, probably together with the page ratios. The interface also documents that trimmed entries go through the general background draw. Culling removes most of the waste without touching that agreement.

Callers can notice one thing beyond speed. tilemap_draw passes the room rectangle, so a trimmed tile set drawn through it no longer submits cells outside that rectangle, even if the script is drawing somewhere other than the room. Untrimmed sets already behave that way, and the built-in is described as culled, so I treat it as the intended rule and make its comment say that it holds for both kinds.

Tests should pin a trimmed set with a rectangle smaller than the map, checking that only cells in range are drawn and that depth2D is restored afterwards. A second case is x = 10.9 with a left edge of 42, where column 0 must appear on both paths. A third is the rotated 32 by 16 tile with a top edge of 40. For the batch, a range with mostly empty cells should leave six vertices per visible tile, and two such maps with the same texture should stay in one batch.

@@ -2,6 +2,7 @@
 #include "draw/Tilemap_Draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Builtin.h"
@@ -21,7 +22,9 @@
 // vertices taken from the batch, while DrawGeneralTile goes through the background draw with
 // DepthScope holding the 2D depth. On either path TileId decides whether a cell shows anything,
 // and it must succeed before a tile is written because it also guards the later division by
-// columns. The built-ins at the end only fetch arguments and pass on the calling instance's depth.
+// columns. A whole map is first narrowed to the cells that can touch the room rectangle
+// (VisibleCells), and both paths walk that range only.
+// The built-ins at the end only fetch arguments and pass on the calling instance's depth.
 static const uint32_t WHITE = 0xFFFFFFFFu;
 // Positions beyond this are far outside any room; it keeps the integer
 // arithmetic of the cell range in bounds.
@@ -150,7 +153,9 @@
     float dx, dy;
     // A negative scale draws backwards from the position, so the position moves to the opposite
     // edge. After the quarter turn the picture's x runs down the screen and its y runs left, so an
-    // unflipped tile starts at the right edge, and mirror now moves y instead of x.
+    // unflipped tile starts at the right edge, and mirror now moves y instead of x. The turned
+    // picture is th wide and tw tall, so a tile that is not square reaches past its cell to the
+    // right or below; VisibleCells allows for that.
     if (rotate) {
         dx = flip ? 0.0f : th;
         dy = mirror ? tw : 0.0f;
@@ -173,11 +178,15 @@
 
 // The first cell that can reach the low edge. From origin 0 with size 32, a low edge of 100 gives
 // cell 3, which covers 96 to 128. A map starting inside the rectangle begins at cell 0.
+// The origin is the map's position rounded up. Rounded down, a position of 10.9 with a low edge of
+// 42 would give cell 1, although cell 0 still reaches 42.9.
 static int CellStart(int64_t origin, int64_t low, int64_t size) { return (int)std::max<int64_t>(0, (low - origin) / size); }
 
 // One past the last cell that can touch the high edge. From origin 0 with size 32, a high edge of
 // 200 gives 7, so cell 6 (192 to 224) is the last. A map wholly beyond the edge gives an end at or
 // below the start.
+// Here the position truncated toward zero will do: -24.9 becomes -24, and a high edge of 200 then
+// gives 8, which keeps cell 7 starting at 199.1.
 static int CellEnd(int64_t origin, int64_t high, int64_t size, int count)
 {
     return (int)std::min<int64_t>(count, (size - origin + high) / size);
@@ -189,6 +198,111 @@
     // out-of-range float to int is undefined.
     if (!(position > -POSITION_LIMIT)) return (int)-POSITION_LIMIT;
     return position < POSITION_LIMIT ? (int)position : (int)POSITION_LIMIT;
+}
+
+// One tilemap being drawn: what both paths need to find a cell's tile and its place.
+struct TilemapPass {
+    const CBackground* tileset;
+    TileSetUVs uvs;
+    const uint32_t* cells;
+    int width, height;  // cells
+    uint32_t mask;      // the global and the element's mask together
+    int frame;          // within the set's frames
+    float x, y, z;
+
+    // The masked cell and the image tile it shows; false when it shows none.
+    bool TileAt(int row, int column, uint32_t* cell, uint32_t* id) const
+    {
+        *cell = cells[(size_t)row * (size_t)width + (size_t)column] & mask;
+        return TileId(tileset, *cell, frame, id);
+    }
+    float ColumnX(int column) const { return x + (float)column * (float)tileset->tileWidth; }
+    float RowY(int row) const { return y + (float)row * (float)tileset->tileHeight; }
+};
+
+// A block of cells; the ends are one past the last column and row.
+struct CellRange {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+
+    bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+};
+
+// The cells whose tiles can touch the rectangle.
+static CellRange VisibleCells(const int32_t rect[4], const TilemapPass& map)
+{
+    const int tw = map.tileset->tileWidth, th = map.tileset->tileHeight;
+    // A batched tile always fills its own cell. A rotated tile of the general path is th wide and
+    // tw tall, so the low edges move back by what the longer side has over the cell: with tiles of
+    // 32 by 16 and a top edge of 40, row 1 (16 to 32) is kept because its tile can reach 48.
+    int64_t overhangX = 0, overhangY = 0;
+    if (!map.uvs.quad) {
+        const int reach = std::max(tw, th);
+        overhangX = reach - tw;
+        overhangY = reach - th;
+    }
+    CellRange range;
+    range.firstColumn = CellStart(ClampedPosition(std::ceil(map.x)), rect[0] - overhangX, tw);
+    range.endColumn = CellEnd(ClampedPosition(map.x), rect[2], tw, map.width);
+    range.firstRow = CellStart(ClampedPosition(std::ceil(map.y)), rect[1] - overhangY, th);
+    range.endRow = CellEnd(ClampedPosition(map.y), rect[3], th, map.height);
+    return range;
+}
+
+// A trimmed set: one background draw a tile, with the depth held at z for all of them.
+static void DrawGeneralCells(const TilemapPass& map, const CellRange& range)
+{
+    DepthScope depth(map.z);
+    for (int row = range.firstRow; row < range.endRow; row++) {
+        for (int column = range.firstColumn; column < range.endColumn; column++) {
+            uint32_t cell, id;
+            if (!map.TileAt(row, column, &cell, &id)) continue;
+            DrawGeneralTile(map.tileset, map.uvs, id, cell, map.ColumnX(column), map.RowY(row));
+        }
+    }
+}
+
+// How many cells of the range show a tile.
+static int64_t CountTiles(const TilemapPass& map, const CellRange& range)
+{
+    int64_t count = 0;
+    for (int row = range.firstRow; row < range.endRow; row++) {
+        for (int column = range.firstColumn; column < range.endColumn; column++) {
+            uint32_t cell, id;
+            if (map.TileAt(row, column, &cell, &id)) count++;
+        }
+    }
+    return count;
+}
+
+// The tiles of the range as triangles in the vertex batch.
+static void DrawBatchedCells(const TilemapPass& map, const CellRange& range)
+{
+    // Counted first, so that a request covers visible tiles only: asking for the empty cells as
+    // well could fill the batch and force a draw that the tiles themselves do not need.
+    int64_t tilesLeft = CountTiles(map, range);  // tiles no block has been taken for
+    const int64_t capacity = VertexBatch_MaxVertices() / 6;
+    VertexPosColourUV* v = nullptr;
+    int room = 0;  // tiles the current block still holds
+    for (int row = range.firstRow; row < range.endRow; row++) {
+        for (int column = range.firstColumn; column < range.endColumn; column++) {
+            uint32_t cell, id;
+            if (!map.TileAt(row, column, &cell, &id)) continue;
+            // With a capacity of 1000 tiles and 1500 visible ones, the first block holds 1000 and
+            // the second 500. The last block is always filled, so nothing has to go back.
+            if (room == 0) {
+                room = (int)std::min(tilesLeft, capacity);
+                tilesLeft -= room;
+                v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, map.uvs.texture, 24, room * 6);
+                // Without vertices the rest of the map is dropped; tiles already written stay in
+                // the batch.
+                if (v == nullptr) return;
+            }
+            WriteTile(v, map.tileset, map.uvs, id, cell, map.ColumnX(column), map.RowY(row), map.z);
+            v += 6;
+            room--;
+        }
+    }
 }
 
 void Room_DrawTilemap(const int32_t rect[4], const CLayer* layer, const CLayerTilemapElement* element, float x,
@@ -208,55 +322,14 @@
     // the mirror, flip and rotate bits.
     const uint32_t mask = Tilemap_GlobalMask & element->mask;
     const int frame = WrapFrame(element->frame, tileset->framesPerTile);
-    const int tw = tileset->tileWidth, th = tileset->tileHeight, width = element->width;
-    // This path does not cull: it visits every cell of the map, with the depth held at z for all
-    // of them.
-    if (!uvs.quad) {
-        DepthScope depth(z);
-        for (int row = 0; row < element->height; row++) {
-            for (int column = 0; column < width; column++) {
-                uint32_t cell = element->cells[(size_t)row * (size_t)width + (size_t)column] & mask, id;
-                if (TileId(tileset, cell, frame, &id)) {
-                    DrawGeneralTile(tileset, uvs, id, cell, x + (float)column * (float)tw, y + (float)row * (float)th);
-                }
-            }
-        }
-        return;
-    }
-    int ix = ClampedPosition(x), iy = ClampedPosition(y);
-    int firstColumn = CellStart(ix, rect[0], tw), endColumn = CellEnd(ix, rect[2], tw, width);
-    int firstRow = CellStart(iy, rect[1], th), endRow = CellEnd(iy, rect[3], th, element->height);
-    if (firstRow >= endRow || firstColumn >= endColumn) return;
-    // Counts the cells still to visit, the current one included. It falls for skipped cells too,
-    // so it is an upper bound on the tiles yet to be written.
-    int64_t cellsLeft = (int64_t)(endColumn - firstColumn) * (int64_t)(endRow - firstRow);
-    const int64_t capacity = VertexBatch_MaxVertices() / 6;
-    VertexPosColourUV* v = nullptr;
-    int room = 0;  // tiles the current block still holds
-    for (int row = firstRow; row < endRow; row++) {
-        const uint32_t* cells = element->cells + (size_t)row * (size_t)width;
-        for (int column = firstColumn; column < endColumn; column++, cellsLeft--) {
-            uint32_t cell = cells[column] & mask, id;
-            if (!TileId(tileset, cell, frame, &id)) continue;
-            // A block is taken only when a visible tile needs one, so a range of empty cells
-            // allocates nothing. With a capacity of 1000 tiles and 1500 filled cells, the first
-            // block holds 1000 and the second 500.
-            if (room == 0) {
-                room = (int)std::min(cellsLeft, capacity);
-                v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, uvs.texture, 24, room * 6);
-                // Without vertices the rest of the map is dropped; tiles already written stay in
-                // the batch.
-                if (v == nullptr) return;
-            }
-            WriteTile(v, tileset, uvs, id, cell, x + (float)column * (float)tw, y + (float)row * (float)th, z);
-            v += 6;
-            room--;
-        }
-    }
-    // Blocks are sized for every remaining cell, so empty cells leave a tail of unwritten vertices
-    // that must go back. Only the last block can have one, since a new block is taken only once
-    // the previous is full.
-    if (room > 0) VertexBatch_GiveBack(room * 6);
+    const TilemapPass map = {tileset, uvs, element->cells, element->width, element->height, mask, frame, x, y, z};
+    const CellRange range = VisibleCells(rect, map);
+    if (range.Empty()) return;
+    if (uvs.quad) {
+        DrawBatchedCells(map, range);
+    } else {
+        DrawGeneralCells(map, range);
+    }
 }
 
 void Room_DrawTilemapTile(const int32_t*, const CBackground* tileset, uint32_t cell, int frame, float x, float y,
@@ -283,7 +356,7 @@
 
 // ---- built-ins ----
 
-// Culled against the room rectangle.
+// Culled against the room rectangle, whether the tile set is trimmed or not.
 BUILTIN(F_TilemapDraw)
 {
     const CLayerTilemapElement* tilemap = Layer_TilemapToDraw(result, argc, args);
